The stop-signal and folder-lock tests behave badly when the game misbehaves. If the game does not stop after its signal, the test waits for its exit without limit and hangs instead of failing. If an assertion fails while a game is running, the test returns and leaves that game running on its data folder.

A game that does not end within a reasonable time should make the check on its exit code fail, with a value that cannot be mistaken for a real exit. Every game these tests start, also under `timeout`, should be gone when its test case is over, passed or failed.

These tests exist to catch a game that does not stop properly, and that is the situation they handle worst. `ExitOf` calls `waitpid` with no options, so it blocks until the process ends. If the game swallows SIGTERM or gets stuck while it shuts down, the call never returns. The regression then shows up as a stalled test run, not as a failed comparison with 143.

The second weakness is in the tests themselves. Each one starts a game, keeps the process id in a plain `pid_t`, and then uses ASSERT macros, which return from the test function on failure. When `ASSERT_TRUE(WaitUntilPlaying(dir, pid))` fails because the game is alive but slow to start playing, nothing after it runs, so the game is neither signalled nor reaped. It goes on using processor time and its data folder, probably for a long while, and can disturb whatever runs next.

For the first problem I make `ExitOf` poll with `WNOHANG`, sleeping 50 milliseconds between tries, for 1200 tries, which is about a minute. Ending a frame and writing a report should take far less, so a healthy game should not come near the limit even on a slow machine. An alarm signal would also bound the wait, but it would bring a process-wide handler into a test binary that is itself about signals. Polling needs only the calls and headers that are already in use here.

When the limit passes, `ExitOf` kills the process and returns -1001. That value has to be distinct: returning the result of the kill would give -9, which is exactly what the folder-lock test expects from a game it killed on purpose. The existing -1000 for a failed `waitpid` keeps its meaning. Take a game that ignores SIGTERM: today `ExitOf(pid)` never returns, while with the limit it returns -1001 and `EXPECT_EQ(ExitOf(pid), c.exitCode)` reports -1001 against 143. A game that exits with 143 gives 143 both before and after, and one ended by SIGKILL still gives -9.

For the second problem I want cleanup that runs on every way out of a test, so a small object whose destructor ends the game fits better than a kill call beside each assertion. It is created directly after `StartGame`, before the first assertion. In the loop over the signal cases it lives for one iteration, so one case cannot leave its game behind for the next.

The destructor must not signal a process id that has already been reaped, because the system may have given that number to something else. It therefore asks `waitpid` with `WNOHANG` first and goes on only when the answer is 0, meaning a child of ours that is still running. After a normal `ExitOf` the child is gone, `waitpid` returns -1, and nothing is sent. A failed `fork` needs care too: with a process id of -1, `kill(pid, SIGKILL)` would address every process the user may signal, so ids that are not positive are turned away before anything else.

The run under `timeout` needs one more step. There the child we know is `timeout`, and the game is its child, so killing `timeout` alone would orphan the game. `timeout` puts itself in a process group of its own, and the game inherits that group, so I send SIGKILL to the group `-pid` first and then to the process itself. A game started directly leads no group, in which case the group call simply fails with ESRCH and the second call does the work.

The expectations stay as they are: 143 and 130 for the stop signals, -SIGKILL for the killed game, and a report after each stop. Those checks already pin the normal path through the polling loop. To confirm the failure path, it is worth trying once by hand with a game that ignores SIGTERM, checking that the case fails with -1001 and that no game process survives it.

@@ -50,11 +50,34 @@
   return dir;
 }
 
-// Waits for the process; its exit code, or -signal when a signal ended it.
+// Kills and reaps the process if it is a child of ours that still runs; a reaped one is left
+// alone, as its id may belong to another process by now.
+void KillIfRunning(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
+  kill(-pid, SIGKILL);  // `timeout` leads a group of its own, with the game in it
+  kill(pid, SIGKILL);   // a game started directly leads no group
+  waitpid(pid, &status, 0);
+}
+
+// Ends the game at the end of its scope, so that a failed ASSERT leaves none running.
+struct GameGuard {
+  pid_t pid;
+  ~GameGuard() { KillIfRunning(pid); }
+};
+
+// Waits about a minute at most for the process; its exit code, or -signal when a signal ended it.
+// -1000 when it cannot be waited for, -1001 when it did not end in time (it is killed then).
 int ExitOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  for (int i = 0; i < 1200; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended != 0) return -1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  KillIfRunning(pid);
+  return -1001;
 }
 
 ::testing::AssertionResult HasReport(const fs::path& dir) {
@@ -90,6 +113,7 @@
     SCOPED_TRACE(testing::PrintToString(c.signals));
     const fs::path dir = FreshDir(std::to_string(n++));
     const pid_t pid = StartGame(dir);
+    const GameGuard guard{pid};
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntilPlaying(dir, pid));
     for (int signal : c.signals) ASSERT_EQ(kill(pid, signal), 0);
@@ -103,6 +127,7 @@
 TEST(StopSignal, RunUnderTimeoutStillWritesItsReport) {
   const fs::path dir = FreshDir("timeout");
   const pid_t pid = StartGame(dir, 3);
+  const GameGuard guard{pid};
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ExitOf(pid), 143);
   EXPECT_TRUE(HasReport(dir));
@@ -114,6 +139,7 @@
 TEST(OneGamePerFolder, ASecondGameIsRefusedUntilTheFirstIsGone) {
   const fs::path dir = FreshDir("lock");
   const pid_t first = StartGame(dir);
+  const GameGuard guard{first};
   ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitUntilPlaying(dir, first));
   const std::string data = (dir / "data").string();
